A fixture played by PlayFixture leaves the statistics of both sides unset: shots, saves, corners, free kicks, fouls, cards and possession are never written. A 3:1 win therefore shows no shots, and a player's booking does not appear in his side's card count. After a fixture, all ten counters of each side should hold believable values that agree with the goals, with the cards just given and with the other side's counters. Results, scorers, marks and cards from a known seed must stay exactly as they are, as must the game's later draws.

PlayFixture draws the goals of each side into m.Teams[s].Goals and hands out cards on the player's own counters, LeagueYellowCards and SeasonYellowCards or LeagueRedCard and SeasonRedCards. The header comment sums up the result as scorers, marks, appearances and the odd card. The counters of TMatchSide are not among these, although the match record holds one such block for each side. With a blank record they stay at zero, and with a reused record they would keep the figures of an earlier match.

That matters because the program keeps the sides of the last match for the statistics screen, through TMatchStats. The bookkeeping that copies and shows these counters therefore only ever handles zeros or leftovers, and a mistake such as swapped sides would go unnoticed.

Independent random numbers for the ten counters would be easy, but they would contradict each other: a side could score three goals from one shot on target. I prefer to draw a few basic quantities and derive the rest. A shot on target is either a goal or a save by the other side's goalkeeper, so I draw the saved shots and set ShotsOnTarget to goals plus saved shots. The same number becomes the opponent's Saves, and Shots is the sum of the shots on target and the wide ones. Each foul gives the other side a free kick, and the two Possession values add up to 100.

The main constraint is the random generator. Every draw of the game comes from one sequence, and a run from a known seed has to repeat exactly. Calling Random for the statistics would shift every draw that follows, so the next fixture from the same seed would end differently. Deriving everything from the goals alone would avoid that, but every 1:0 would then look the same. RandomStream offers a better way, because an instance has its own seed and leaves the game's sequence alone. I use a local instance rather than the shared ViewRandom(), whose state depends on what the screens have drawn before.

The local stream takes its seed from GameRandom::seed() once the fixture is drawn, so the statistics also repeat for a known seed. Used unchanged, that seed would make the stream produce the same values that the game is about to draw next, because both generators use the same formula. The statistics would then be tied to the following fixture. Combining the seed with a constant by exclusive or gives the stream a different starting point.

The cards need a count for each match. The player's counters run across matches, and LeagueRedCard is set to 1 rather than increased, so they cannot be used to work out what happened in this fixture. I therefore collect goals, yellow cards and red cards for each side in a small tally while they are drawn, and increase the card counts in the same branches that change the player. A player who receives both cards counts once under each, in line with the independent draws. The order and the arguments of the existing Random calls stay as they are.

Take a home side with 2 goals and one yellow card, and suppose the stream gives 3 saved shots, 4 wide shots and 5 for the foul draw. Today the home counters of a blank record all remain 0 despite the two goals and the booking. With the new code the home side has 5 shots on target, 4 wide and 9 shots in all, and the away side has 3 saves. The home side also has 1 yellow card and 9 fouls, made up of the card, the base of 3 and the drawn 5, so the away side gets 9 free kicks. If the home possession is 58, the away side has 42.

At the other end, a goalless side with no saved and no wide shots has 0 shots, which is consistent. Goals come from Random(4), so they are at most 3, and with up to 6 saved and 8 wide shots the total cannot exceed 17, well within a byte. Fouls are limited to 15, because the record's counter is documented as stopping there. All ten counters are assigned on both sides, so none of their figures survives from an earlier match in a reused record. The statistics have to be filled after both sides are drawn, since each side also writes counters of the other.

A test should fix the seed, play a fixture and check these relations for both sides: shots as the sum of their two parts, shots on target as goals plus the opponent's saves, free kicks equal to the opponent's fouls, and possession adding up to 100. It should compare the card counts with the growth of the players' season counters. Playing twice from the same seed should give equal records, and a check that the game's seed after the fixture matches the value reached by the fixture's own draws would protect the sequence. Checks on exact shot or corner numbers are better avoided, because the ranges are only a matter of taste.

@@ -1,6 +1,9 @@
 // STAND-IN (day): fixture play and squad completion until the match engine
-// lands; a plain random result with scorers, marks, appearances and the odd
-// card, so that the day engine's bookkeeping can be exercised.
+// lands; a plain random result with scorers, marks, appearances, the odd card
+// and match statistics that agree with them, so that the day engine's
+// bookkeeping and the statistics screen can be exercised.
+#include <algorithm>
+
 #include "engine/world_access.h"
 #include "platform/core/random.h"
 
@@ -26,9 +29,51 @@
     }
 }
 
+namespace {
+
+// What one side did in the fixture, counted while the fixture is drawn.
+struct SideTally {
+    int Goals = 0;
+    int YellowCards = 0;
+    int RedCards = 0;
+    bool operator==(const SideTally&) const = default;
+};
+
+// Fills the counters of both sides so that they agree with the goals, the cards and each other.
+// They are drawn from a stream of their own, so the game's sequence does not move.
+void FillStatistics(TMatchRecord& m, const RArray<SideTally, 1, 2>& tally) {
+    RandomStream stream;
+    // Without the constant the stream would repeat the draws the game makes next.
+    stream.setSeed(GameRandom::seed() ^ 0x9E3779B9u);
+    const int homePossession = 35 + stream.next(31);
+    for (int s = 1; s <= 2; ++s) {
+        const SideTally& own = tally[s];
+        TMatchSide& side = m.Sides[s];
+        TMatchSide& other = m.Sides[3 - s];
+        // A shot on target is either a goal or a save of the other side's goalkeeper.
+        const int saved = stream.next(7);
+        const int wide = stream.next(9);
+        side.ShotsOnTarget = own.Goals + saved;
+        side.ShotsWide = wide;
+        side.Shots = own.Goals + saved + wide;
+        other.Saves = saved;
+        side.Corners = stream.next(11);
+        // Every card adds a foul; the count stops at 15. Each foul is a free kick for the other side.
+        const int fouls = std::min(own.YellowCards + own.RedCards + 3 + stream.next(10), 15);
+        side.Fouls = fouls;
+        other.FreeKicks = fouls;
+        side.YellowCards = own.YellowCards;
+        side.RedCards = own.RedCards;
+        side.Possession = s == 1 ? homePossession : 100 - homePossession;
+    }
+}
+
+}  // namespace
+
 void PlayFixture() {
     auto& g = Game();
     TMatchRecord& m = g.CurrentMatch;
+    RArray<SideTally, 1, 2> tally;
     for (int s = 1; s <= 2; ++s) {
         Ttym& t = g.MatchBuffer[s];
         // Both names are filled together, and only when side 1 has none, so names already in the
@@ -40,6 +85,7 @@
         m.Teams[s].CountryCode = t.CountryCode;
         int goals = Random(4);
         m.Teams[s].Goals = goals;
+        tally[s].Goals = goals;
         for (int k = 1; k <= 16; ++k) {
             Thrac& p = t.Players[k];
             if (p.Name.empty()) continue;
@@ -53,8 +99,8 @@
                 m.Sides[s].Players[k].Mark = mark;
                 if (g.DayCode == "l" || g.DayCode == "m") p.MarkSum += mark;
                 // The two cards are drawn independently, so one player can receive both.
-                if (Random(40) == 0) { p.LeagueYellowCards += 1; p.SeasonYellowCards += 1; }
-                if (Random(400) == 0) { p.LeagueRedCard = 1; p.SeasonRedCards += 1; }
+                if (Random(40) == 0) { p.LeagueYellowCards += 1; p.SeasonYellowCards += 1; tally[s].YellowCards += 1; }
+                if (Random(400) == 0) { p.LeagueRedCard = 1; p.SeasonRedCards += 1; tally[s].RedCards += 1; }
             }
         }
         for (int n = 1; n <= goals; ++n) {
@@ -70,6 +116,8 @@
     // loop of its own, since the opponent's goals are known only after both sides have been drawn.
     for (int s = 1; s <= 2; ++s)
         if (g.DayCode == "l" || g.DayCode == "m") g.MatchBuffer[s].Players[1].SeasonGoals += m.Teams[3 - s].Goals;
+    // Only now, since each side's counters depend on the other side too.
+    FillStatistics(m, tally);
     if (m.StadiumName.empty()) {
         m.StadiumName = g.MatchBuffer[1].StadiumName;
         m.Capacity = g.MatchBuffer[1].Capacity;
